Registry entries are often written sparsely, and a field left blank is taken literally today. An entry without a name gives the agent a nameless model. An entry without input kinds gives a model that claims to accept no input at all, even when the entry marks it as a vision model. A blank API type in the settings hides a model that the provider does list.

Treat these blanks as "not given". The name should fall back to the id, the input kinds to text, plus image for a vision model, and a blank API type should not rule a model out. Filled-in fields must keep giving what they give now.

`model_from_config` copies the entry's fields straight across. `m.name = entry.name` and `m.input = entry.input` pass on whatever the registry holds, including an empty string or an empty vector. `find_model` is equally literal about its optional `api_type`: only a missing optional means "any type", while an optional holding an empty string is compared with `m.api_type` like any other text. The cause is the same in all three spots, because a field that is present but says nothing is treated as if it carried information.

Take an entry with id "chat-large", an empty name, `vision` true and no input kinds. At present the resulting model has the name "", `vision` true and an empty `input`, so two of its fields contradict each other. With the fallbacks, its name becomes "chat-large" and its `input` becomes "text" and "image". The same entry with `vision` false gets only "text". The "image" spelling is the one the message content blocks use as their tag. The registry's built-in entries probably use the same word, but that still has to be checked.

For the lookup, take a provider with one model whose id is "chat-large" and whose `api_type` is "deepseek", and ask for that id with an API type of "". The condition compares "deepseek" with "", fails, and the function returns `nullptr`. That matters because initialisation passes the settings' active API type to `find_model` and uses the entry only when one is found. Under the new rule the same call returns the entry, just as a call with `std::nullopt` does today.

I do not want a blank API type to behave exactly like a missing one, though. Suppose the provider lists the id twice, first with type "deepseek" and then with an empty type. Today a request for "" returns the second entry, because its text matches exactly, and that is a legitimate selection. So the loop still returns an exact match as soon as it meets one and only remembers the first entry with the right id. That remembered entry is returned only when the requested type is blank and no exact match turned up. A request for a real type that no entry has still gives `nullptr`, since silently choosing a different API would be worse than finding nothing.

All three fallbacks need the same definition of blank, so a small helper, `blank_text`, decides it: empty, or made up only of spaces, tabs, carriage returns and line feeds. A name of two spaces is as useless as an empty one. Text with any other character is passed on untouched, including spaces around it, because trimming would change values that work today. The input list counts as unspecified when every item in it is blank. `std::ranges::all_of` is true for an empty range, so that single test also covers the empty list, and it is the reason for including `<algorithm>`.

I considered reconciling `vision` and `input` more aggressively, for example by adding "image" to any vision model's list or by turning `vision` on when the list contains "image". I decide against both. `vision` is a plain bool in the entry, so a deliberate false cannot be told apart from an omitted one, and a list someone has filled in is a statement I should respect. Only a list that names no kind at all gets replaced.

I also keep the fallbacks in this conversion and leave the registry record alone. `model_from_config` and `find_model` take the registry data by const reference, so the file keeps showing exactly what its owner wrote and a later change to the id carries over to the name by itself. The numeric fields get no such treatment, because a zero price can be meant literally. The signatures stay as they are, so the callers in the start-up and settings code need no change.

Tests should pin down the fallbacks and their limits. For the model, that means an empty name and a whitespace-only name both giving the id, an empty input list with `vision` on and off, and a list of one blank string. A filled-in name and a list of just "text" on a vision model should come through unchanged.

For the lookup, a blank type should find a typed entry, prefer an entry whose own type is the same blank text even when it comes second, and still give `nullptr` for an unknown id. A non-blank type without a match must keep giving `nullptr` as well, because that is the case a careless version of the fallback would break.

@@ -1,21 +1,48 @@
 // The model description of a registry entry, as the agent and the session
-// take it.
+// take it, with a name and input kinds for an entry that leaves them blank.
 
 #include "src/commands/mod.hpp"
 
+#include <algorithm>
+
 namespace mavo_agent_lib::commands {
+
+namespace {
+
+// A text that says nothing: empty, or white space only. Such a field of an
+// entry or of the settings counts as not given.
+bool blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry's name as it stands, or its id when it gives none.
+std::string entry_name(const mavo_ai_core::config::ModelConfig& entry) {
+    return blank_text(entry.name) ? entry.id : entry.name;
+}
+
+// The entry's input kinds as they stand. A list that names no kind (empty,
+// or blank texts only) stands for text, and images too for a vision model.
+std::vector<std::string> entry_input(const mavo_ai_core::config::ModelConfig& entry) {
+    if (!std::ranges::all_of(entry.input, blank_text)) return entry.input;
+    std::vector<std::string> kinds;
+    kinds.emplace_back("text");
+    if (entry.vision) kinds.emplace_back("image");
+    return kinds;
+}
+
+}  // namespace
 
 mavo_ai_llm::Model model_from_config(const mavo_ai_core::config::ModelConfig& entry, const std::string& provider,
                                      const std::string& api_key) {
     mavo_ai_llm::Model m;
     m.id = entry.id;
-    m.name = entry.name;
+    m.name = entry_name(entry);
     m.provider = provider;
     m.base_url = entry.base_url;
     m.api = api_from_text(entry.api_type);
     m.reasoning = entry.reasoning;
     m.vision = entry.vision;
-    m.input = entry.input;
+    m.input = entry_input(entry);
     // Prices stay per million tokens: the providers divide token counts by a
     // million before multiplying, so dividing here too would make every
     // reported cost a million times too small.
@@ -72,8 +99,15 @@
                                                     const std::optional<std::string>& api_type) {
     auto it = registry.providers.find(provider);
     if (it == registry.providers.end()) return nullptr;
-    for (const auto& m : it->second.models)
-        if (m.id == model_id && (!api_type || m.api_type == *api_type)) return &m;
+    const mavo_ai_core::config::ModelConfig* first_with_id = nullptr;
+    for (const auto& m : it->second.models) {
+        if (m.id != model_id) continue;
+        if (!api_type || m.api_type == *api_type) return &m;
+        if (!first_with_id) first_with_id = &m;
+    }
+    // A blank API type rules no model out: without an entry of that very
+    // text, the first with the id is meant, as when no type is given.
+    if (api_type && blank_text(*api_type)) return first_with_id;
     return nullptr;
 }
 
